The clock face and the check button are drawn at fixed pixel positions that only fit one canvas size. If someone changes the size of either picture, the canvas grows or shrinks but most shapes stay where they were, so each has to be moved by hand. I want the shapes to follow the canvas size. The clock's time text stays where it is, so the dark display must still cover its field. A clock size that leaves the text uncovered, or the small dial too little room, should not build. At today's sizes both pictures must look the same.

Both pictures are tied to one canvas size. The header comment says so itself: positions are fixed pixels, and a changed canvas size needs the shapes moved too. CLOCK_WIDTH and CLOCK_HEIGHT look like settings, but CLOCK_BODY is written out as {2, 10, 116, 80}, and nothing connects the two. The same holds for the display, the knobs, the dial and the two white dots beside it.

Take CLOCK_WIDTH set to 130 as an example. Under the present lines the body still spans x 2 to 118, so 12 px stay empty on the right while the left margin is 2 px. The crown stays centred on x 60 although the middle of the canvas is now 65, and the side button stays at x 109. The build succeeds, and only someone looking at the picture notices.

The fixed numbers do follow rules, which I can recover from their values. The body keeps 2 px free at the left, the right and the bottom, and 10 px at the top for the knobs. The display {8, 43, 104, 41} lies 6 px inside the body at the left, the right and the bottom. Its top is 2 px above the time text's field, which starts at y 45. So two inputs are enough for the layout: the canvas size and the text field.

The text field currently exists only in a comment, as (10, 45) and 100 x 40. I make it a Rect named CLOCK_TEXT, because it is the one thing the picture cannot decide for itself. The clock writes its digits there on its own, so moving the field here alone would only make the two disagree. Whoever moves the text in the clock has to change this constant as well.

The simplest general approach would be a cairo_scale in front of the whole clock. I decide against it because the text field and its 24 px digits would not scale with the picture. A smaller scale would pull the display away from under the digits, and a larger one would move its top edge down past the start of the field. The clock therefore needs a layout with distances from its edges, not a magnified drawing.

The check button has no such outside constraint, so there cairo_scale is the right tool. Its shapes stay written for a 100 px canvas, now named CHECK_DRAWN_SIZE, and the context is scaled by CHECK_SIZE / CHECK_DRAWN_SIZE. Line widths scale with the coordinates, because cairo applies the transformation in force at the stroke to the pen. Multiplying every number by hand would give the same result with many more places to forget.

For the button, take CHECK_SIZE set to 50. At present c is 25 and r is 21, but the light passed to glossyBall still sits 14 px left of and 18 px above the centre, as it does for a radius of 46. With the scale, c stays 50 and r stays 46 in drawing units, which gives a radius of 23 px on the canvas and a light 7 px left and 9 px up. The tick shrinks along with the ball. glossyBall probably draws only with cairo paths and gradients; if it prepares its shadow in a separate pixel image, that part has to be checked at other sizes.

Back to the clock at width 130. The body becomes 126 px wide and ends at x 128, again 2 px from the edge. The display runs from 8 to 122, the crown is centred on 65, the side button moves to 119, and the dots sit at 24 and 106. The text field from 10 to 110 is still on the glass, though no longer centred on it, which is for the clock to correct if it matters.

At today's size every derived value has to equal the number it replaces. The body's width is 120 - 4 = 116 and its height 92 - 10 - 2 = 80. The display's width is 116 - 12 = 104 and its height 90 - 6 - 43 = 41. All of these are whole numbers that a double holds exactly, so no rounding can shift an edge. For the button the scale is exactly 1.

The dial is drawn at y 27 with radius 12, so it runs from y 15 to 39. That is 5 px below the body's top and 4 px above the display. I keep those two gaps and let the radius fill what lies between them: (43 - 4 - 15) / 2 = 12, with the centre at 15 + 12 = 27. If the display's top moves, the dial grows or shrinks instead of running into it. The dots use the same centre line, and their x of 24 and 96 is the body's corner radius of 22 in from either side, so I express it that way.

A derived layout can still become impossible, and I want the compiler to say so. With CLOCK_WIDTH at 110 the display would end at x 102, while the text field ends at 110, so white digits could land on the orange body. A static_assert compares the two ranges and stops the build. An exception at run time would be later and weaker, since all the values are constants.

The lower edge needs care. The text field ends at y 85, but the display ends at 84, so a plain check that the field lies inside the display would fail today. The display's rim is 2 px wide and centred on the edge, so its outer half reaches y 85. The check therefore allows CLOCK_RIM / 2 more, which makes the present height of 92 just pass and 91 fail. A third check keeps the dial's radius above 5, because its upright hand is the radius less 5 px long.

The knobs depend only on the body. The crown and its stem hang on the body's middle and top, with the stem still ending 2 px below the top so that the body hides its lower end. The crown's y of 0 becomes the body's top minus 10, which is the same today and keeps the crown attached if the room for the knobs changes. Comments that quote fixed rows, such as y 43 and y 84 for the glass gradient, get wording that holds for any size.

The callers are not affected: the clock-face and check-button commands pass one output path each, and neither signature changes. A test should write both pictures before and after and compare them pixel by pixel at 120 x 92 and 100 x 100. Beyond that, it is worth building once with CLOCK_WIDTH 130 to look at the margins, and once with 110 to confirm that the build stops. Drawing the button at 50 and at 200 would show whether the shadow inside glossyBall follows the scale.

@@ -2,8 +2,9 @@
  * Draws two single pictures, a stopwatch-like clock face and a round button with a tick, and saves
  * them to the paths given. The public methods only size a Canvas, call one painter and save, so a
  * failed write throws from savePng. The painters build from back to front: knobs, body, dial and
- * display for the clock, ball, tick shadow and tick for the button. Positions are fixed pixels, so
- * a changed canvas size needs the shapes moved too.
+ * display for the clock, ball, tick shadow and tick for the button. The clock's shapes are laid out
+ * from its canvas size and from the field of its time text, which does not scale with the picture.
+ * The button's shapes are given for one size and scaled to its canvas.
  */
 #include "CommonPictures.h"
 
@@ -16,27 +17,59 @@
 
 namespace {
 
-// The clock writes its time text at (10, 45) in a 100 x 40 field, in white at 24 px.
+constexpr double right(const Rect& r) { return r.x + r.w; }
+constexpr double bottom(const Rect& r) { return r.y + r.h; }
+constexpr double centreX(const Rect& r) { return r.x + r.w / 2; }
+
 constexpr int CLOCK_WIDTH = 120, CLOCK_HEIGHT = 92;
-constexpr Rect CLOCK_BODY{2, 10, 116, 80};
-// Starts 2 px left of and above the time text's field and reaches 2 px past its right end, so the
-// white digits stay on the dark glass.
-constexpr Rect CLOCK_DISPLAY{8, 43, 104, 41};
+// The clock writes its time text in this field, in white at 24 px. The clock sets the field, so it
+// stays where it is when the canvas size changes.
+constexpr Rect CLOCK_TEXT{10, 45, 100, 40};
+
+// The body keeps a margin at the sides and the bottom, and leaves room for the knobs at the top.
+constexpr double CLOCK_MARGIN = 2, CLOCK_KNOB_ROOM = 10;
+constexpr double CLOCK_CORNER = 22, CLOCK_RIM = 2;
+constexpr Rect CLOCK_BODY{CLOCK_MARGIN, CLOCK_KNOB_ROOM, CLOCK_WIDTH - 2 * CLOCK_MARGIN,
+                          CLOCK_HEIGHT - CLOCK_KNOB_ROOM - CLOCK_MARGIN};
+
+// The display starts 2 px above the text field and fills the body down to an equal border at the
+// left, the right and the bottom.
+constexpr double CLOCK_BORDER = 6, CLOCK_DISPLAY_TOP = CLOCK_TEXT.y - 2;
+constexpr Rect CLOCK_DISPLAY{CLOCK_BODY.x + CLOCK_BORDER, CLOCK_DISPLAY_TOP,
+                             CLOCK_BODY.w - 2 * CLOCK_BORDER,
+                             bottom(CLOCK_BODY) - CLOCK_BORDER - CLOCK_DISPLAY_TOP};
+// The white digits must stay on the dark glass.
+static_assert(CLOCK_DISPLAY.x <= CLOCK_TEXT.x && right(CLOCK_TEXT) <= right(CLOCK_DISPLAY),
+              "the clock's display must span the width of its time text");
+// The rim is centred on the display's edge, so its outer half may cover the end of the field.
+static_assert(bottom(CLOCK_TEXT) <= bottom(CLOCK_DISPLAY) + CLOCK_RIM / 2,
+              "the clock's display must reach the lower end of its time text");
+
+// The dial fills the gap from 5 px below the body's top to 4 px above the display.
+constexpr double CLOCK_DIAL_TOP = CLOCK_BODY.y + 5;
+constexpr double CLOCK_DIAL_RADIUS = (CLOCK_DISPLAY.y - 4 - CLOCK_DIAL_TOP) / 2;
+constexpr double CLOCK_DIAL_Y = CLOCK_DIAL_TOP + CLOCK_DIAL_RADIUS;
+// The upright hand is 5 px shorter than the radius.
+static_assert(CLOCK_DIAL_RADIUS > 5, "the clock's dial has no room for its hands");
+
 constexpr uint32_t CLOCK_COLOUR = 0xFF8A1F, CLOCK_DISPLAY_COLOUR = 0x0E3F78;
 
+// The size of the written picture, and the size that the button's shapes are given for.
 constexpr int CHECK_SIZE = 100;
+constexpr double CHECK_DRAWN_SIZE = 100;
 constexpr uint32_t CHECK_GREEN = 0x5CB82E;
 
-// Must run before the body is painted, which hides the lower ends: the crown's stem reaches y 12,
-// while the body starts at y 10.
+// Must run before the body is painted, which hides the lower ends: the crown's stem reaches 2 px
+// below the body's top.
 void stopwatchKnobs(cairo_t* cr) {
+  const double cx = centreX(CLOCK_BODY), top = CLOCK_BODY.y;
   // The crown on top and a small side button, as on a sports stopwatch.
-  roundedRect(cr, {52, 0, 16, 8}, 3);
-  roundedRect(cr, {56, 6, 8, 6}, 1);
+  roundedRect(cr, {cx - 8, top - 10, 16, 8}, 3);
+  roundedRect(cr, {cx - 4, top - 4, 8, 6}, 1);
   // Points are transformed as they are added, so the side button stays turned by 45 degrees after
   // the restore, and all three shapes can share one fill and one outline.
   cairo_save(cr);
-  cairo_translate(cr, 109, 12);
+  cairo_translate(cr, right(CLOCK_BODY) - 9, top + 2);
   cairo_rotate(cr, M_PI / 4);
   roundedRect(cr, {-6, -4, 12, 8}, 3);
   cairo_restore(cr);
@@ -49,7 +82,6 @@
 
 // A little dial with two hands and four ticks, at the top of the body.
 void dial(cairo_t* cr, double cx, double cy, double r) {
-  // With r 12 at y 27 the dial ends at y 39, 4 px above the display.
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   setColour(cr, 0xFFFFFF);
   cairo_fill_preserve(cr);
@@ -79,30 +111,31 @@
 
 void clockFace(cairo_t* cr) {
   stopwatchKnobs(cr);
-  glossyCard(cr, CLOCK_BODY, 22, CLOCK_COLOUR);
+  glossyCard(cr, CLOCK_BODY, CLOCK_CORNER, CLOCK_COLOUR);
   // The card's outline is built again here for the rim.
-  roundedRect(cr, CLOCK_BODY, 22);
+  roundedRect(cr, CLOCK_BODY, CLOCK_CORNER);
   setColour(cr, 0xC85A00);
-  cairo_set_line_width(cr, 2);
+  cairo_set_line_width(cr, CLOCK_RIM);
   cairo_stroke(cr);
-  dial(cr, 60, 27, 12);
-  for (double x : {24.0, 96.0}) {
-    cairo_arc(cr, x, 27, 3.5, 0, 2 * M_PI);
+  dial(cr, centreX(CLOCK_BODY), CLOCK_DIAL_Y, CLOCK_DIAL_RADIUS);
+  // A dot on either side, level with the dial, where the rounded corner meets the straight top.
+  for (double x : {CLOCK_BODY.x + CLOCK_CORNER, right(CLOCK_BODY) - CLOCK_CORNER}) {
+    cairo_arc(cr, x, CLOCK_DIAL_Y, 3.5, 0, 2 * M_PI);
     setColour(cr, 0xFFFFFF, 0.7);
     cairo_fill(cr);
   }
 
   roundedRect(cr, CLOCK_DISPLAY, 12);
-  // Pattern coordinates are those of the canvas, so the gradient runs from the display's top, y
-  // 43, to its bottom, y 84.
-  cairo_pattern_t* glass = cairo_pattern_create_linear(0, CLOCK_DISPLAY.y, 0, CLOCK_DISPLAY.y + CLOCK_DISPLAY.h);
+  // Pattern coordinates are those of the canvas, so the gradient runs from the display's top to its
+  // bottom.
+  cairo_pattern_t* glass = cairo_pattern_create_linear(0, CLOCK_DISPLAY.y, 0, bottom(CLOCK_DISPLAY));
   addStop(glass, 0, darker(CLOCK_DISPLAY_COLOUR, 0.35));
   addStop(glass, 1, lighter(CLOCK_DISPLAY_COLOUR, 0.12));
   cairo_set_source(cr, glass);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(glass);
   setColour(cr, 0xFFFFFF, 0.8);
-  cairo_set_line_width(cr, 2);
+  cairo_set_line_width(cr, CLOCK_RIM);
   cairo_stroke(cr);
 }
 
@@ -115,7 +148,10 @@
 }
 
 void checkButton(cairo_t* cr) {
-  const double c = CHECK_SIZE / 2.0, r = c - 4;
+  // Everything below, line widths included, is given for CHECK_DRAWN_SIZE and scaled to the canvas.
+  const double scale = CHECK_SIZE / CHECK_DRAWN_SIZE;
+  cairo_scale(cr, scale, scale);
+  const double c = CHECK_DRAWN_SIZE / 2, r = c - 4;
   glossyBall(cr, c, r, CHECK_GREEN, {-14, -18, 6, 4, 2, 1.5, 0.52, 0.62, 0.3, 0.3});
 
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
